When a case in the adaptive rate table test fails, the output gives too little to go on. A mismatch between a limited and an unlimited rate shows only true against false, and it ends the test before the later cases run. A wrong rate shows only the final number. A failure should state both rates and how the rate moved with each event, and the remaining cases should still be checked.

The table test replays the events of a case against a fresh AdaptiveRate and looks at the result only once, after the last event. It first compares got.has_value() with c.rate.has_value() and then, if the case expects a number, compares the two numbers within 0.01. SCOPED_TRACE adds the case name, but nothing in the output tells which event sent the rate the wrong way. The first comparison also works on two booleans, so its failure does not contain the rate that was found. Because it is an ASSERT_EQ, it returns from the whole test body, and the cases after the failing one are not examined in that run.

Two examples show the gap. Suppose a case expects no limit and the object reports 0.7. Today the output says that false was compared with true, and the 0.7 appears nowhere. With the new lines the message reads "expected nothing held back, got 0.700000 a second", followed by the events. Now suppose a case expects 7.0 and ends at 10. Today the output gives 10, 7 and the difference of 3. With the new lines it also has an entry for each event, such as "10 ms later, a refusal (sent 5 ms before): 10.000000 a second", which shows that this refusal lowered nothing.

I collect the history while the events are replayed, because the intermediate rates are gone by the time the final check fails. Putting a SCOPED_TRACE inside the event loop would not help, since each trace ends with its iteration and the checks come after the loop. Checking an expected rate after each event would need many more numbers in the table, and that is a different test. Reading Rate() between events should not disturb the outcome: it is a const member that returns the current rate, and the calls that drive the object remain Answered and Throttled, with the same sentAt values.

The has_value comparison becomes an EXPECT_EQ so that the loop goes on to the next case. It still fails the test on a mismatch, so the check is as strict as before. However, the code after it can now run when got is empty and the case expects a number. The guard in front of EXPECT_NEAR therefore has to test got as well as c.rate, otherwise *got would dereference an empty optional. When only one of the two has a value, the EXPECT_EQ has already recorded the failure, so skipping the numeric comparison hides nothing.

The wording goes into two small describe helpers next to RateCase, so that the expected rate, the final rate and the intermediate rates all read the same way. They need only std::to_string from the string header, which RateCase already relies on for its name. A case with many events gives a long message, but it is printed only on failure, and the entries keep the order of the events. The expected values and the 0.01 tolerance stay as they are, so a case that passes today should still pass.

@@ -42,6 +42,19 @@
   std::optional<double> rate;  // expected afterwards; nothing: holds nothing back
 };
 
+// A rate as a failure message words it.
+std::string describe(const std::optional<double>& rate) {
+  return rate ? std::to_string(*rate) + " a second" : "nothing held back";
+}
+
+// An event and the rate it left, as one line of a failure message.
+std::string describe(const Event& e, const std::optional<double>& rateAfter) {
+  std::string line = "\n  " + std::to_string(e.after.count()) + " ms later, ";
+  line += e.kind == Event::Answer ? "an answer" : "a refusal";
+  line += " (sent " + std::to_string(e.sentAgo.count()) + " ms before): ";
+  return line + describe(rateAfter);
+}
+
 TEST(AdaptiveRate, RefusalsLowerTheRateAndAnswersRaiseIt) {
   const Event refusal{Event::Refusal, 10ms};
   // The curve: 0.7 * R at the refusal, level at 0.95 * R some 8 s later, above that after.
@@ -82,6 +95,7 @@
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<FakeClock>();
     AdaptiveRate rate(clock, c.cap);
+    std::string history = "event by event:";
     for (const Event& e : c.events) {
       clock->Advance(e.after);
       const auto sentAt = clock->Now() - e.sentAgo;
@@ -90,11 +104,14 @@
       } else {
         rate.Throttled(sentAt);
       }
+      history += describe(e, rate.Rate());
     }
     const auto got = rate.Rate();
-    ASSERT_EQ(got.has_value(), c.rate.has_value());
-    if (c.rate) {
-      EXPECT_NEAR(*got, *c.rate, 0.01);
+    // Not fatal, so that the cases after this one are still checked.
+    EXPECT_EQ(got.has_value(), c.rate.has_value())
+        << "expected " << describe(c.rate) << ", got " << describe(got) << "; " << history;
+    if (got && c.rate) {
+      EXPECT_NEAR(*got, *c.rate, 0.01) << history;
     }
   }
 }
